The diagnostic item 18 test only requires that the problem and the answer boxes are the same on both plays. It would still pass if the item asked for the GCF, or if the prompt lost the words "(least common multiple)". The test should fail in either case, on either play, because a student meeting the abbreviation in a diagnostic test may not know it.

`shownProblem` reads the prompt with two `sscanf` patterns: a short one, "Find the LCM of 12 and 18", and a long one, "Find the LCM (least common multiple) of 12 and 18". Both end in the same text, "LCM 12 18", so nothing after the call can tell which wording was on the panel. That is right for the callers that only need a problem to answer or compare. It is also why the item 18 test says nothing about the wording: two plays with the short prompt give equal texts, and the test passes. It passes for "Find the GCF of 12 and 18" as well, because `answerTo` works out 6 for "GCF 12 18" and the student clicks whichever box holds it.

I want the reading of the prompt to keep what it currently discards. A small struct with the kind, the two numbers and a flag for the spelled-out name does this, and `shownProblem` then only formats it. Adding the wording to the text that `shownProblem` returns would be worse: `answerTo` scans the numbers from the fifth character on, and the practice checks compare these texts, so a longer text would disturb both. Searching `panelText()` for the literal "(least common multiple)" is fragile too. The panel text comes one drawn text per line, so a prompt drawn in pieces would have line breaks inside the phrase. A blank in a `sscanf` pattern matches any run of white space, so reusing the existing long pattern avoids that problem.

With the new lines, "Find the LCM (least common multiple) of 12 and 18" gives kind "LCM", 12, 18 and `spelledOut` true, and `shownProblem` still returns "LCM 12 18". The short LCM prompt gives the same text with `spelledOut` false, which now fails the diagnostic test. "Find the GCF of 12 and 18" gives kind "GCF" and fails on the kind. A failed short match may already have stored "LCM" in the buffer, but the long match writes it again. When neither pattern matches, the function returns an empty struct, so `shownProblem` still returns "" as it does when "Find the " is absent.

`replayDiagnosticItem` already accepts a function that looks at the waiting screen before the student clicks, so the new expectations belong there and the shared header stays as it is. It calls that function only when the problem read is not empty, so a prompt that could not be read would skip the expectations. I therefore count the looks and require two, one for each play. The failure message for the wording includes the panel text, since a bare false flag would not show what the student saw.

I do not pin the numbers 12 and 18 or any others, because they come from the item's fixed seed and the existing comparison already holds them equal between plays. I also leave the prompts of examples and practice alone: both wordings remain acceptable there, and which one those screens should use is a separate question. That item 18 is meant to be the spelled-out LCM prompt is probably the reason the long pattern exists, and running the test against the lesson still has to confirm it.

@@ -18,20 +18,38 @@
 
 using namespace fractionsplay;
 
-// "LCM 12 18" or "GCF 210 240" from the prompt; "" when there is none.
-std::string shownProblem()
+// What the prompt asks for.
+struct AskedProblem {
+    std::string kind; // "GCF" or "LCM"; "" when there is no prompt
+    int a = 0, b = 0;
+    bool spelledOut = false; // the long prompt, "LCM (least common multiple)"
+};
+
+AskedProblem askedProblem()
 {
     const std::string all = panelText();
     char kind[4] = {};
-    int a = 0, b = 0;
+    AskedProblem p;
     const auto at = all.find("Find the ");
     if (at == std::string::npos)
+        return {};
+    const std::string rest = all.substr(at);
+    if (std::sscanf(rest.c_str(), "Find the %3s of %d and %d", kind, &p.a, &p.b) != 3) {
+        if (std::sscanf(rest.c_str(), "Find the %3s (least common multiple) of %d and %d", kind, &p.a, &p.b) != 3)
+            return {};
+        p.spelledOut = true;
+    }
+    p.kind = kind;
+    return p;
+}
+
+// "LCM 12 18" or "GCF 210 240" from the prompt, short or long; "" when there is none.
+std::string shownProblem()
+{
+    const AskedProblem p = askedProblem();
+    if (p.kind.empty())
         return "";
-    const std::string rest = all.substr(at);
-    if (std::sscanf(rest.c_str(), "Find the %3s of %d and %d", kind, &a, &b) == 3 ||
-        std::sscanf(rest.c_str(), "Find the %3s (least common multiple) of %d and %d", kind, &a, &b) == 3)
-        return std::string(kind) + " " + std::to_string(a) + " " + std::to_string(b);
-    return "";
+    return p.kind + " " + std::to_string(p.a) + " " + std::to_string(p.b);
 }
 
 std::string answerTo(const std::string &problem)
@@ -125,10 +143,18 @@
 
 TEST_F(GcfAndLcmTest, DiagnosticItemEighteenShowsTheSameProblemEveryTime)
 {
+    int looks = 0;
     replayDiagnosticItem(18, Finding_the_GCF_and_LCM, shownProblem, boxText, [](const std::string &shown) {
         const int box = boxShowing(answerTo(shown));
         return box == 0 ? 5 : box;
+    }, [&looks] {
+        // The item asks for the LCM and says what the letters stand for.
+        const AskedProblem asked = askedProblem();
+        EXPECT_EQ(asked.kind, "LCM");
+        EXPECT_TRUE(asked.spelledOut) << panelText();
+        ++looks;
     });
+    EXPECT_EQ(looks, 2); // the prompt was read on both plays
 }
 
 } // namespace
